The entry table's GUI tests leave several of its promises unchecked. Nothing shows that adding reaches the owner of an editable table, or that the owner can append, select and open the entry from inside that request. The remove and open slots, the copy key, name search, Ctrl and Shift selection, hovering over the button column or below the rows, and key presses after unbinding are also untested. Please cover these, along with read-only opening and removing and misplaced button releases, so that a regression in everyday use of the table shows up here.

The table's contract is that it turns the user's gestures into calls on its delegate and leaves the rules to its owner. The present tests check part of that, but several entry points that an owner or user relies on have no check. I want to close those gaps in this file without changing the table, so each new expectation must follow from the declared contract or from behaviour that the tests already fix.

The clearest gap is adding. The Recorder's KTTableViewArrayAddEntry increments adds and returns true, and the check on adds in the read-only test expects 0. A table whose add() never called the delegate would satisfy that check just as well. The positive case is missing: on an editable table, add() has to reach the delegate.

The contract also says that the owner appends, selects and opens the new entry itself. That means the owner changes the list, reloads the table and changes the selection while add() is still running. This re-entrant path is what a real document takes, yet the Recorder, which is described as answering like a document would, does not take it. I therefore want the Recorder to be able to act as a real owner here.

I put that behaviour behind a flag, addsEntry, which is false by default. Making the Recorder always append would be simpler, but it would lose the case where the delegate only reports success. That case is worth keeping because it shows that the table inserts no row on its own. The flag also matches allowDelete, which already steers the other answer.

As an example, take the four fixture entries and an editable table. With the present Recorder, add() gives adds equal to 1, a list of 4 and an empty opened log. With addsEntry set, a following add() makes adds 2, the list grows to 5 with "(New)" at the end, row 4 is the only selected row, and opened holds 4. The name comes from newEntryForAdd, so the test uses the program's own creation defaults instead of an invented entry.

Deleting needs the same attention on the slot side. remove() is public, and an owner would probably connect it to a menu action, so it should delete without a key press. Selecting rows 0 and 2 must ask about 2 rows, leave "beta delta", and keep the same Entry object for beta. I then delete the two remaining rows with the Delete key. This reaches the empty list, where selectedRow() has to be -1 and the change notices read 2 and then 0.

For a read-only table, the present lines press Delete and call add(), then check that neither request got through. I add remove() there, because a slot can be reached without the key handler. I check only that no change notice arrives, that row 1 stays selected and that the list keeps its 4 entries, since those results follow directly from the rule that such a table deletes nothing. Return must still open row 1, because read-only restricts adding and deleting but not opening.

openSelectedRow() is documented to act when exactly one row is selected. The keypad Enter check already has two rows selected and expects opened to stay at 3 items. I call the slot in that state, again with no selection, and finally with row 1 selected. The first two calls must leave 3 items, and the third makes the log 2, 3, 0, 1. Together they cover both sides of the "exactly one" condition.

Two keyboard features have no coverage either. Ctrl+C must emit copyRequested once and leave the selection alone, because the choice of what to copy belongs to the owner. Name search must work whichever column was clicked last, so I click the button in row 1 and then search for "gamma", expecting row 2. I pass the whole name in one keyboardSearch call, because Qt joins separate keystrokes only within a time limit, and a slow machine could split them.

Selection through the API says little about selection through the mouse. A click on row 0 followed by a Ctrl click on row 2 should give rows 0 and 2, with selectedRow() returning 2 because that row is current. A second Ctrl click on row 2 deselects it while it remains current, so selectedRow() has to fall back to row 0. This sequence exercises both halves of the documented rule. A Shift click and the Down key cover the remaining ordinary gestures. The click helper takes optional modifiers for this purpose, and calls with two arguments still send none.

The button check covers a press that leaves the website cell, but not the opposite mistakes. A press on the name that is released over the button must not count, and neither must a press that moves from one enabled button to another. For the second case I copy row 1's URL to row 2, so that both buttons are enabled. Otherwise a disabled target could hide a faulty comparison of the pressed and released cells. The click count must stay at 1 throughout.

The hover test sends one help event over the name in row 2 and logs only the row, because the Recorder ignores the column argument. A table that passed the wrong column would go unnoticed. If I hover over the button of row 1 today, the log gains 1 and the column is lost. With a second log, the two hovers give rows 2 and 1 and columns 1 and 0. A point below the last row belongs to no cell, so it must add nothing. Sending the event moves into a fixture helper, since three hovers would otherwise repeat the same two statements.

Unbinding is checked for row counts, but not for what happens when the user keeps pressing keys. I select row 1, unbind, and press Delete and Return. The former list must keep its four names and nothing may open. A later reloadData() must still show no rows, because the table has let go of the list for good. I do not check whether Delete asks for confirmation with nothing selected, because the contract does not settle that.

A small helper that joins the entry names in list order keeps these checks readable, and it catches a wrong row being removed where a bare size would not. Apart from the single hover that moves into the helper, the existing checks keep their expected values. The comments on the Recorder and at the top have to mention the new owner role, and the top comment must also admit that some tests call the table directly instead of sending events.

@@ -2,9 +2,10 @@
  * Drives KTTableViewArray as a shown window over an EntryList, with a Recorder as its delegate.
  * The fixture makes four named entries, gives only "beta" a website URL, and shows the table with
  * column 0 for the website button and column 1 for the name. The table reads the list it was given
- * and calls back into the delegate; the Recorder logs those calls and answers confirmDelete from
- * allowDelete. Each test sends real key, mouse or help events and then compares the list, the
- * table and the Recorder's logs.
+ * and calls back into the delegate; the Recorder logs those calls, answers confirmDelete from
+ * allowDelete and, when addsEntry is set, makes the new entry as the table's owner would.
+ * The tests send real key, mouse or help events, or call the table as its owner does, and then
+ * compare the list, the table and the Recorder's logs.
  */
 #include "entries/desktop/KTTableViewArray.h"
 
@@ -24,10 +25,17 @@
 // Answers like a document would and records what the table told it.
 class Recorder : public KTTableViewArrayDelegate {
 public:
-    // Reports success without touching the list; only the count shows that the table asked.
-    bool KTTableViewArrayAddEntry(KTTableViewArray*) override
+    // Counts the request and reports success. The list is touched only when addsEntry is true:
+    // then the new entry is appended, selected and opened here, as the table leaves to its owner.
+    bool KTTableViewArrayAddEntry(KTTableViewArray* table) override
     {
         ++adds;
+        if (addsEntry) {
+            table->array().append(makeEntry(newEntryForAdd()));
+            table->reloadData();
+            table->selectRowIndexes({table->numberOfRows() - 1});
+            table->openSelectedRow();
+        }
         return true;
     }
     void KTTableViewArrayEditEntryAtIndex(KTTableViewArray*, int row) override { opened << row; }
@@ -61,17 +69,19 @@
         cell.imageName = url ? QStringLiteral("website") : QStringLiteral("blank");
         cell.enabled = url;
     }
-    // Logs the row asked about and returns text naming it.
-    QString KTTableViewArrayToolTipForCell(KTTableViewArray*, const QRect&, int, int row,
+    // Logs the row and the column asked about and returns text naming the row.
+    QString KTTableViewArrayToolTipForCell(KTTableViewArray*, const QRect&, int column, int row,
                                            const QPoint&) override
     {
         hovered << row;
+        hoveredColumns << column;
         return QStringLiteral("row %1").arg(row);
     }
 
     bool allowDelete = true;
+    bool addsEntry = false;
     int adds = 0;
-    QList<int> opened, deleteCounts, selections, sizesWhenChanged, hovered;
+    QList<int> opened, deleteCounts, selections, sizesWhenChanged, hovered, hoveredColumns;
 };
 
 class EntryTable : public ::testing::Test {
@@ -101,9 +111,23 @@
     {
         return table->visualRect(table->model()->index(row, column)).center();
     }
-    void click(int column, int row)
-    {
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centreOf(column, row));
+    void click(int column, int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, centreOf(column, row));
+    }
+    // Sends the tooltip event of a mouse resting at `at`, a point of the viewport.
+    void hover(const QPoint& at)
+    {
+        QHelpEvent help(QEvent::ToolTip, at, table->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(table->viewport(), &help);
+    }
+    // The names in list order, separated by spaces.
+    QString names() const
+    {
+        QStringList all;
+        for (const EntryRef& entry : list.entries())
+            all << entry->name();
+        return all.join(QLatin1Char(' '));
     }
 
     EntryList list;
@@ -127,6 +151,22 @@
     table->unbind();
     EXPECT_EQ(table->numberOfRows(), 0);
     EXPECT_EQ(list.size(), 5);
+}
+
+TEST_F(EntryTable, KeysAfterUnbindLeaveTheFormerListAlone)
+{
+    table->selectRowIndexes({1});
+    table->unbind();
+    EXPECT_EQ(table->numberOfSelectedRows(), 0);
+    EXPECT_EQ(table->selectedRow(), -1);
+    // Row 1 was selected while the list was bound; neither key may still reach it.
+    QTest::keyClick(table.get(), Qt::Key_Delete);
+    QTest::keyClick(table.get(), Qt::Key_Return);
+    EXPECT_EQ(names(), "alpha beta gamma delta");
+    EXPECT_TRUE(recorder.opened.isEmpty());
+    // A reload does not bring the rows back.
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRows(), 0);
 }
 
 TEST_F(EntryTable, ConfirmedDeleteRemovesScatteredRowsFromTheSameListInOnePass)
@@ -152,6 +192,45 @@
     EXPECT_EQ(recorder.selections.last(), 0);
 }
 
+TEST_F(EntryTable, RemoveSlotAndDeleteKeyCanEmptyTheList)
+{
+    // The slot asks and deletes without any key; the entries that stay are the same objects.
+    const EntryRef beta = list.at(1);
+    table->selectRowIndexes({0, 2});
+    table->remove();
+    EXPECT_EQ(recorder.deleteCounts, QList<int>{2});
+    ASSERT_EQ(names(), "beta delta");
+    EXPECT_EQ(list.at(0), beta);
+    EXPECT_EQ(recorder.sizesWhenChanged, QList<int>{2});
+
+    // Deleting the two rows that are left empties the list and the table.
+    table->selectRowIndexes({0, 1});
+    QTest::keyClick(table.get(), Qt::Key_Delete);
+    EXPECT_EQ(recorder.deleteCounts, (QList<int>{2, 2}));
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(recorder.sizesWhenChanged, (QList<int>{2, 0}));
+    EXPECT_EQ(table->numberOfRows(), 0);
+    EXPECT_EQ(table->selectedRow(), -1);
+}
+
+TEST_F(EntryTable, AddLeavesTheNewEntryToTheOwner)
+{
+    // The table only asks: while the Recorder adds nothing, no row appears and none opens.
+    table->add();
+    EXPECT_EQ(recorder.adds, 1);
+    EXPECT_EQ(list.size(), 4);
+    EXPECT_TRUE(recorder.opened.isEmpty());
+
+    // An owner may change the list and the selection while the table is still asking.
+    recorder.addsEntry = true;
+    table->add();
+    EXPECT_EQ(recorder.adds, 2);
+    EXPECT_EQ(names(), "alpha beta gamma delta (New)");
+    EXPECT_EQ(table->numberOfRows(), 5);
+    EXPECT_EQ(table->selectedRowIndexes(), QList<int>{4});
+    EXPECT_EQ(recorder.opened, QList<int>{4});
+}
+
 TEST_F(EntryTable, RefusedOrReadOnlyDeleteChangesNothing)
 {
     recorder.allowDelete = false;
@@ -170,6 +249,12 @@
     table->add();
     EXPECT_EQ(recorder.deleteCounts.size(), 1);
     EXPECT_EQ(recorder.adds, 0);
+    // The remove() slot deletes nothing either, and row 1 can still be opened.
+    table->remove();
+    EXPECT_TRUE(recorder.sizesWhenChanged.isEmpty());
+    EXPECT_TRUE(table->isRowSelected(1));
+    QTest::keyClick(table.get(), Qt::Key_Return);
+    EXPECT_EQ(recorder.opened, QList<int>{1});
     EXPECT_EQ(list.size(), 4);
 }
 
@@ -187,6 +272,32 @@
     table->selectRowIndexes({0, 1});
     QTest::keyClick(table.get(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(recorder.opened.size(), 3);
+
+    // The slot keeps the same rule: nothing for two rows or none, the row itself for one.
+    table->openSelectedRow();
+    table->deselectAll();
+    table->openSelectedRow();
+    EXPECT_EQ(recorder.opened.size(), 3);
+    table->selectRowIndexes({1});
+    table->openSelectedRow();
+    EXPECT_EQ(recorder.opened, (QList<int>{2, 3, 0, 1}));
+}
+
+TEST_F(EntryTable, CopyKeyIsHandedToTheOwner)
+{
+    QSignalSpy copies(table.get(), &KTTableViewArray::copyRequested);
+    table->selectRowIndexes({2});
+    QTest::keyClick(table.get(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(copies.count(), 1);
+    EXPECT_EQ(table->selectedRowIndexes(), QList<int>{2});
+}
+
+TEST_F(EntryTable, SearchFindsANameAfterAClickOnAButton)
+{
+    // The click leaves column 0 as the last one used, and that column holds no names.
+    click(0, 1);
+    table->keyboardSearch(QStringLiteral("gamma"));
+    EXPECT_EQ(table->selectedRow(), 2);
 }
 
 TEST_F(EntryTable, WebsiteButtonsFollowTheDelegate)
@@ -213,6 +324,16 @@
     // A press that leaves the cell before the release is no click.
     QTest::mousePress(table->viewport(), Qt::LeftButton, {}, centreOf(0, 1));
     QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, centreOf(1, 2));
+    EXPECT_EQ(clicks.count(), 1);
+
+    // Nor is a press on the name that ends on the button, or one that goes from row 1's button to
+    // row 2's, which is enabled here by the same URL.
+    list.at(2)->setString(EntryKey::WebsiteURL, list.at(1)->string(EntryKey::WebsiteURL));
+    QTest::mousePress(table->viewport(), Qt::LeftButton, {}, centreOf(1, 1));
+    QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, centreOf(0, 1));
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::mousePress(table->viewport(), Qt::LeftButton, {}, centreOf(0, 1));
+    QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, centreOf(0, 2));
     EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -253,12 +374,41 @@
     EXPECT_EQ(recorder.selections.last(), 0);
 }
 
+TEST_F(EntryTable, MouseAndArrowKeysSelectRows)
+{
+    // A Ctrl click adds row 2, which is then the row selected last.
+    click(1, 0);
+    click(1, 2, Qt::ControlModifier);
+    EXPECT_EQ(table->selectedRowIndexes(), (QList<int>{0, 2}));
+    EXPECT_EQ(table->selectedRow(), 2);
+    EXPECT_EQ(recorder.selections.last(), 2);
+    // A second one takes row 2 out again; selectedRow falls back to the row still selected.
+    click(1, 2, Qt::ControlModifier);
+    EXPECT_EQ(table->selectedRowIndexes(), QList<int>{0});
+    EXPECT_EQ(table->selectedRow(), 0);
+    EXPECT_EQ(recorder.selections.last(), 1);
+    // A Shift click selects the whole range from the last plain click.
+    click(1, 1);
+    click(1, 3, Qt::ShiftModifier);
+    EXPECT_EQ(table->selectedRowIndexes(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(recorder.selections.last(), 3);
+    // The Down key moves a single selection on by one row.
+    click(1, 0);
+    QTest::keyClick(table.get(), Qt::Key_Down);
+    EXPECT_EQ(table->selectedRowIndexes(), QList<int>{1});
+}
+
 TEST_F(EntryTable, HoverAsksTheDelegateForTheRowUnderTheMouse)
 {
-    const QPoint at = centreOf(1, 2);
     // A tooltip event at the centre of row 2's name cell makes the table ask the delegate about
     // row 2.
-    QHelpEvent help(QEvent::ToolTip, at, table->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(table->viewport(), &help);
+    hover(centreOf(1, 2));
     EXPECT_EQ(recorder.hovered, QList<int>{2});
-}
+    // A button cell has hover text too, and the delegate hears which column it is.
+    hover(centreOf(0, 1));
+    EXPECT_EQ(recorder.hovered, (QList<int>{2, 1}));
+    EXPECT_EQ(recorder.hoveredColumns, (QList<int>{1, 0}));
+    // Below the last row there is no cell to ask about.
+    hover(QPoint(centreOf(1, 3).x(), table->rectOfRow(3).bottom() + 10));
+    EXPECT_EQ(recorder.hovered.size(), 2);
+}
